A choice in the settings file counts only in its exact letter case, so a hand-written "GBK" for the encoding "gbk" is silently replaced by the default. Choices should be accepted in any ASCII letter case, and reading one should still give the option's own spelling.

For a choice row, takes_value compares each option's value with the given text using ==, so a difference in letter case alone makes the value unacceptable. setting_value relies on that answer: when takes_value refuses the kept text, it returns default_value(*row). Someone who writes the output encoding as "GBK" by hand therefore gets the default encoding, and nothing in this code tells them so.

Loosening the comparison in takes_value is not enough. setting_value returns kept->second unchanged, so it would start handing out "GBK", while the window passes the result to functions such as output_encoding_named, which probably expect the option's exact name. I want one lookup that finds the matching option, with takes_value asking whether there is one and setting_value returning that option's value. Rewriting the kept text inside setting_value is not possible, because the map is const, and readers only need the returned spelling to be right.

With a kept "GBK" for the output encoding, takes_value gives false today and setting_value falls back to the default; afterwards takes_value gives true and setting_value returns "gbk". A kept "gbk" gives "gbk" both before and after. A kept "latin1" for the read encoding matches no option in any case, so it still gives the default. Only ASCII letters are folded, which keeps the comparison independent of the locale. Checks still take exactly "0" or "1", and text rows still return the kept text as written, because letter case in a file filter is the user's own.

The settings file code also calls takes_value, so it will accept these spellings too; it probably keeps the text as the user wrote it, which is harmless as long as readers go through setting_value. A test should pin down that an upper-case choice is accepted and read back in the option's spelling, that an unknown name still gives the default, and that a text value keeps its capitals.

@@ -49,6 +49,18 @@
 };
 // clang-format on
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row's option with this value, ASCII letters in either case; null when there is none.
+const SettingOption* option_named(const SettingRow& row, std::string_view value) {
+  const auto found = std::ranges::find_if(row.options, [&](const SettingOption& option) {
+    return std::ranges::equal(option.value, value, {}, ascii_lower, ascii_lower);
+  });
+  return found == row.options.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // The table is static, so the span stays valid for the whole program.
@@ -70,8 +82,7 @@
 bool takes_value(const SettingRow& row, std::string_view value) {
   switch (row.kind) {
     case SettingKind::choice:
-      return std::ranges::any_of(
-          row.options, [&](const SettingOption& option) { return option.value == value; });
+      return option_named(row, value) != nullptr;
     case SettingKind::check:
       return value == "0" || value == "1";
     case SettingKind::text:
@@ -88,7 +99,11 @@
   const auto row = std::ranges::find(rows, key, &SettingRow::key);
   if (row == rows.end()) return {};
   const auto kept = values.find(key);
-  if (kept != values.end() && takes_value(*row, kept->second)) return kept->second;
+  if (kept != values.end() && takes_value(*row, kept->second)) {
+    // A choice is given in its option's own spelling: a kept "GBK" gives "gbk".
+    if (row->kind == SettingKind::choice) return option_named(*row, kept->second)->value;
+    return kept->second;
+  }
   return default_value(*row);
 }
 
